When a match file's first player row is refused because of a bad cell, the parser keeps that row's time stamp and, if the mode was read before the fault, its game mode, although it holds no player. time() and mode() then describe a match that no accepted row backs, and an identity built from the parser carries them too. A refused row should leave no trace in the results, including the match's time and mode. Rows accepted before the refused one must stay, and accepted files must read exactly as they do today.

readPlayer() already means to be careful about refused rows. It builds the PlayerLine, the name and the rating in local variables and stores them after the loop, and its comment promises that a refused row adds nothing to players_, names_ or ratings_. The promise stops there, because the same function has four more members that it writes, and these do not wait for the end of the row.

Those four are firstPlayerRow_, time_, timeText_ and mode_. On the first row, the time case assigns the first three as soon as the stamp parses, and the mode case assigns mode_ as soon as it sees its cell. The comment in the time case even says that it changes things in the middle of the row. If a later cell of that row is bad, the function returns a reason and these assignments remain.

The column order makes this easy to hit. Timestamp and Game mode are the first two columns of kColumns, and every figure comes after them. So a first row with a bad Team, Score or MMR cell has already set both values by the time it is refused. The parser then has a time and a mode but an empty players_, which is a state that no accepted file produces.

Take a file with the header as record 1 and a first row with the stamp 20240131T235959, the mode Duel and a Score of 12x. Today the stamp sets firstPlayerRow_ to 2 and time_ to 20240131235959, the mode cell sets mode_ to Duel, and then the Score cell is refused. players_ is empty, yet time() returns 20240131235959 and mode() returns Duel. With the row held back until its end, firstPlayerRow_ and time_ stay 0 and mode_ stays empty.

Now take a file whose first row is good and whose second row has the bad Score. Today the parser ends with the first row's time and mode and one player, which is right, because an accepted row backs all of it. That result must not change. The second row never writes the match's values, because `first` is false by then, so the outcome is the same after the fix.

The leftover values matter most to code that reads the parser without minding the reason. matchIdentity() takes time_ and mode_ straight from the parser, so after a refused first row it builds a key with a real time and mode but no player lines. The report's watch builds identities from a parser in this way. It probably asks parse() for its reason first, so I see this as a trap in the parser's state rather than a wrong report I can point to.

The cure follows the pattern that the function already has: everything a row says stays local until the last cell is read. The loose locals for the name and rating become one small struct, RowCells, which also holds the parsed time, the stamp's text and the mode. It lives in the anonymous namespace, so the class declaration stays as it is.

I considered resetting time_ and mode_ in parse() whenever a reason comes back and players_ is empty. That is shorter, but it undoes a write that should not have happened, and it has to name each member again. Anyone who later adds a value of the match would have to remember the reset. One place that stores the row, reached only when all cells are good, is easier to keep right.

Clearing every result on any refusal would be simpler still to describe, but it changes more than is wanted. The comment above matchIdentity() says that the parser still holds the rows before a refused one, and some code may lean on that. I keep that behaviour and make the comment more exact: those rows come with the time and mode that the first of them gave, and without such rows the key is that of time 0, no mode and no lines.

The views in RowCells are safe for as long as they are needed. A field is a view into the reader's input or its own buffer and stays good until the next record is read, and readPlayer() finishes with the record before that happens. The strings timeText_ and mode_ still take copies, only later. Holding the stamp and mode as views also means that a refused first row copies neither of them.

The comparisons with earlier rows need some care. `first` is computed before the loop from firstPlayerRow_, so moving the assignment of firstPlayerRow_ to the end cannot alter it for the current row. Later rows still compare their stamp with timeText_ and their mode with mode_. Both checks remain inside the loop, in column order, so a row with several faults is refused for the same cell as before. The number named for a differing row is still that of the first accepted row.

The mode case can become a little plainer on the way. Every row now strips the prefix once into row.mode, and rows after the first compare that value with mode_. The reason for a difference shows the same stripped text as it does today. The first row is stored in the same stripped form, so rows written with and without the prefix still match each other.

The comments have to follow. The opening comment of the file should say that a row is stored only when all its cells are good and that the first stored row gives the time and mode. The comment in readPlayer() should no longer limit its promise to the three containers, and the remark about changing things in the middle of the row goes away, because it stops being true.

A test should parse a file whose first row fails at Score and expect a reason, time() of 0, an empty mode() and no players. A first row that fails at MMR, the last column, should give the same. A second test should fail the second row and expect the first row's time, mode and single player to remain. Parsing a good file with the same parser after a refusal should give exactly that file's values, and the identity of an accepted file must stay the same byte for byte.

@@ -2,9 +2,10 @@
  * Turns the bytes of a CSV match file into typed player lines, and builds a byte key that tells
  * matches apart. parse() clears the last result, draws records from csv_, demands the header as
  * the first one that is not blank and hands the later ones to readPlayer(), which reads the cells
- * as kColumns says. The names and ratings of all rows are gathered in names_ and ratings_; a
- * PlayerLine finds its own by offset and length, so it means nothing without those two strings.
- * matchIdentity() walks the same table over the stored lines.
+ * as kColumns says and stores a row only when all of them are good; the first row stored also
+ * gives the match its time and game mode. The names and ratings of all rows are gathered in names_
+ * and ratings_; a PlayerLine finds its own by offset and length, so it means nothing without those
+ * two strings. matchIdentity() walks the same table over the stored lines.
  */
 #include "MatchFile.h"
 
@@ -79,6 +80,19 @@
     }
     return text + "\"";
 }
+
+// What one row says besides the player's figures, held here until every cell of the row is read.
+// The views point into the reader's buffers, good until the next record is read.
+struct RowCells {
+    // Of the match. Only the first row fills the time and its text: later rows are compared with
+    // the text already stored.
+    MatchTime time = 0;
+    std::string_view timeText;
+    std::string_view mode;
+    // Of the player, stored with every row.
+    std::string_view name;
+    std::string_view rating;
+};
 
 } // namespace
 
@@ -121,8 +135,9 @@
     return parseMatchTime(localStamps(std::time(nullptr)).time).value_or(0);
 }
 
-// Meant for after a parse() that returned no reason; after a refused row the parser still holds
-// the rows before it.
+// Meant for after a parse() that returned no reason. After a refused row the parser still holds
+// the rows before it, with the time and mode that the first of them gave. Without such rows it
+// holds neither, and the key is that of time 0, no mode and no lines.
 void matchIdentity(const MatchFileParser& parsed, std::string& identity) {
     matchIdentity(parsed.time_, parsed.mode_, parsed.players_, parsed.names_, parsed.ratings_,
                   identity);
@@ -261,13 +276,13 @@
                std::to_string(kColumns.size());
     }
 
-    // Every row of one file is one match: one time and one game mode.
+    // Every row of one file is one match: one time and one game mode. The first row gives them,
+    // and firstPlayerRow_ stays 0 until that row is stored.
     const bool first = firstPlayerRow_ == 0;
-    // Kept local and stored only at the end, so a refused row adds nothing to players_, names_ or
-    // ratings_.
+    // Kept local and stored only at the end, so a refused row leaves every result as it was: the
+    // players with their texts, and the time and mode of the match.
     PlayerLine line;
-    std::string_view name;
-    std::string_view rating;
+    RowCells row;
     for (std::size_t i = 0; i < kColumns.size(); ++i) {
         const Column& column = kColumns[i];
         const std::string_view field = csv_.field(i);
@@ -283,7 +298,7 @@
             if (std::holds_alternative<double PlayerStats::*>(column.field)) {
                 // The text is kept beside the parsed number, because matchIdentity() compares
                 // ratings as written.
-                rating = field;
+                row.rating = field;
             }
             continue;
         }
@@ -298,39 +313,40 @@
                     return refused(field, "is not YYYYMMDDThhmmss of a year from " +
                                               std::to_string(kFirstYear) + " to 9999");
                 }
-                // Changes in the middle of the row. `first` was fixed before the loop, so this
-                // row's game mode, a later column, is still stored and not compared.
-                firstPlayerRow_ = csv_.record();
-                time_ = *time;
-                timeText_ = field;
+                row.time = *time;
+                row.timeText = field;
             } else if (field != timeText_) {
                 return refused(field, differs());
             }
             break;
         case MatchCell::mode:
-            if (first) {
-                // Stored without its prefix, so later rows are compared without theirs too.
-                mode_ = unprefixed(field);
-            } else if (unprefixed(field) != mode_) {
-                return refused(unprefixed(field), differs());
+            // Stored without its prefix, so later rows are compared without theirs too.
+            row.mode = unprefixed(field);
+            if (!first && row.mode != mode_) {
+                return refused(row.mode, differs());
             }
             break;
         case MatchCell::name:
-            // A view into the reader's buffers, good until the next record is read; names_ takes
-            // the copy below.
-            name = unprefixed(field);
+            row.name = unprefixed(field);
             break;
         }
     }
 
+    // Every cell is good: from here on nothing refuses the row, and the members take their copies.
+    if (first) {
+        firstPlayerRow_ = csv_.record();
+        time_ = row.time;
+        timeText_ = row.timeText;
+        mode_ = row.mode;
+    }
     // The size before the append is where the text will start: with "Ann" stored, "Bob" gets
     // offset 3 and length 3.
     line.ratingOffset = static_cast<std::uint32_t>(ratings_.size());
-    line.ratingLength = static_cast<std::uint32_t>(rating.size());
-    ratings_ += rating;
+    line.ratingLength = static_cast<std::uint32_t>(row.rating.size());
+    ratings_ += row.rating;
     line.nameOffset = static_cast<std::uint32_t>(names_.size());
-    line.nameLength = static_cast<std::uint32_t>(name.size());
-    names_ += name;
+    line.nameLength = static_cast<std::uint32_t>(row.name.size());
+    names_ += row.name;
     players_.push_back(line);
     return std::nullopt;
 }
